The panel's layout in ModuleZelkUI is written as unrelated pixel literals, although many of the positions depend on each other. The Analog column repeats the Calibration column by hand, the push-button rows are spelled out one by one, the needle must stay inside its lamp, and the half-panel boundary is stated separately in paint and resized. Moving one element means finding and recalculating its companions, and comments carry the arithmetic. Make the code express these relations, so that related elements move together. The panel must look exactly as it does today, with the same child bounds and background.

resized gives each child four integer literals. Taken singly they are harmless, but many of them are not independent, and the only record of that is in the comments. One comment works out that 172 + 75 = 247 for the two trims, another says that the button rows start at 218, 258 and 298, and a third lists the ranges that keep grMeter inside meterLampButton. The compiler checks none of this, so a change to one number can leave both its neighbour and the comment wrong.

The trim columns show the cost most clearly. Calibration consists of calibrationCaption, levelTrim and levelLabel, and Analog consists of analogCaption, analogTrim and analogLabel. Moving both columns down by ten pixels today means changing six y values in six calls, with the captions in a separate group from the trims and labels. If one is missed, the panel still compiles and simply looks slightly wrong.

The boundary between the halves has the same problem across two functions. paint computes it as width / 2, while resized writes 150 for stereoPanel and newVersionLink. A comment explains that 150 is where the right half of the background begins for a panel 300 wide, which is exactly the relation that the code should state. I want one halfWidth derived from ModuleZelkUI::width, and a quarterWidth beside it, because the readouts and the trim captions are 75 wide, a quarter of 300.

The goal is to keep the pixels and change only how they are derived. I therefore keep a literal where a position really is a free choice dictated by the artwork, such as the top of the first push button, and derive a value only where the present comments or the repeated numbers show a dependency. topHotspot, inKnob, outKnob and ceilingKnob keep their literals, since nothing in these lines ties them to another element strongly enough to justify a rule.

Two groups are plain vertical columns of equal rectangles. The push buttons are 35 by 40 with tops 40 apart, and attackKnob, stereoLinkKnob and mixKnob are 45 by 45 at x 202 with tops at 42, 142 and 242. One helper, placeInColumn, serves both: it takes the first rectangle, the step between tops and the children from top to bottom. For the buttons I pass the rectangle's own height as the step, so the rows touch by construction and a taller button pushes the lower ones down.

The trim columns are not uniform, because caption, trim and value label differ in size, so they get their own helper, placeTrimColumn. It takes the column's left edge and the three children. The caption's top is the trim's top minus the label height, which makes the caption end where the trim starts. The value label starts four pixels above the trim's end. That overlap is deliberate today, and I keep it as an explicit 4 with its explanation, so that nobody tidies it away by accident.

Worked through for analogTrim, the present call gives x 247, y 354 and a size of 28 by 28. In the new form the column's left edge is halfWidth + quarterWidth, which is 150 + 75 = 225. The trim is inset by 22, so x is again 247, and the top is 354. analogLabel comes to y 354 + 28 - 4 = 378 and analogCaption to y 354 - 24 = 330, both at x 225 with width 75 and height 24, as they are now. With the left edge at 150, the same arithmetic gives levelTrim its 172.

For the buttons, take dsButton. Today it is placed at 20, 218 + 80 = 298, written directly as 298. placeInColumn starts at 218 for rel1Button, moves down 40 for rel2Button at 258, and moves down 40 again for dsButton at 298. The second column uses the same first rectangle with its x replaced by 94, so modeButton0, modeButton1 and modeButton2 share those rows. The rectangle is passed by value, so moving it inside the helper does not disturb the one that the second call starts from.

grMeter belongs with the lamp, so I place it straight after meterLampButton and measure it from the lamp's corner. The lamp is at 36, 118, and offsets of 10 and 17 give 46, 135, the present position. If the lamp later moves to x 40, the present code leaves the needle window at 46, whereas the new code takes it to 50. The sizes stay separate literals, because a wider lamp does not imply a wider needle window.

The releaseLabel and ratioLabel calls stand at opposite ends of resized, although they form one row at y 199 with height 16. I bring them together with a single rectangle and shift it by quarterWidth for the second label. This, like the grouping of the knobs, changes the order in which setBounds is called. That is safe, because each call affects only its own child, and setBounds does not alter the stacking order of siblings.

In paint the two halves repeat the same pair of statements, a setColour followed by an eight-number drawImage. I move that pair into drawStretched, which takes the image and its target area. The opaque colour still has to be set before each image, since drawImage takes its opacity from the current colour, so the setColour call goes inside the helper, where it cannot be forgotten. The source rectangle remains the whole image and the final argument remains false, so the artwork is stretched and coloured as before. The white fillAll stays in front of both calls.

I considered a proportional layout that reads the component's current size, or one built with juce::FlexBox. Either would go beyond the need. resized states that the panel's own size is not consulted, and scaling would bring rounding, text size and artwork questions into a task that asks for an identical panel. Plain integer arithmetic on constants gives the present values exactly. A table of rectangles would also be compact, but it would keep the dependent numbers side by side without expressing how they depend on each other.

The class interface needs no change. The helpers and the two constants fit in the anonymous namespace, and they use juce::Component pointers or references because the columns mix widget classes. The one addition outside that is the standard initializer_list header, which the column helper's parameter type needs. Code that constructs ModuleZelkUI with a processor, whether it holds it as a component, a timer or a listener, gets the same object as before.

A test should construct the panel and compare each child's bounds with the literal values of today, not with expressions that repeat the new arithmetic. The most telling entries are grMeter at 46, 135, 52 by 24; dsButton at 20, 298, 35 by 40; mixKnob at 202, 242, 45 by 45; and analogLabel at 225, 378, 75 by 24. Rendering the panel and checking that the right artwork begins at x 150 would cover paint. It is also worth asserting that the lamp's bounds contain the needle's, since that relation matters whenever either moves.

@@ -11,11 +11,18 @@
 #include "MakerWebSite.h"
 #include "VersionCheck.h"
 
+#include <initializer_list>
+
 namespace
 {
 const juce::Colour grey (0xff636363);
 constexpr float labelFontHeight = 10.1f;
 constexpr double levelDefaultPosition = 0.5860558152198792; // Level's normalised default, as a float held in a double
+
+// The background is two halves side by side; the readouts and the trim columns each take a
+// quarter of the panel's width.
+constexpr int halfWidth = ModuleZelkUI::width / 2;
+constexpr int quarterWidth = ModuleZelkUI::width / 4;
 
 // A null text leaves the label empty for the caller to fill later. translate returns the text
 // itself when no translation is loaded.
@@ -82,6 +89,42 @@
 {
     // the member is empty before the child's destruction begins
     delete member.release();
+}
+
+// The whole image is stretched to the area, whatever its own size; the false keeps the image's
+// colours instead of filling its shape with black.
+void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    // drawImage takes its opacity from the current colour, so an opaque one is set first.
+    g.setColour (juce::Colours::black);
+    g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, image.getWidth(), image.getHeight(), false);
+}
+
+// Places children of equal size one under another. The first gets the bounds as passed, and step
+// is the distance from one child's top to the next one's.
+void placeInColumn (juce::Rectangle<int> bounds, int step, std::initializer_list<juce::Component*> topToBottom)
+{
+    for (auto* child : topToBottom)
+    {
+        child->setBounds (bounds);
+        bounds.translate (0, step);
+    }
+}
+
+// Places a caption, a trim and the trim's value label one under another, in a quarter of the panel
+// that starts at x.
+void placeTrimColumn (int x, juce::Component& caption, juce::Component& trim, juce::Component& valueLabel)
+{
+    constexpr int trimTop = 354;
+    constexpr int trimSize = 28;
+    constexpr int labelHeight = 24;
+
+    // ends where the trim starts
+    caption.setBounds (x, trimTop - labelHeight, quarterWidth, labelHeight);
+    trim.setBounds (x + 22, trimTop, trimSize, trimSize);
+    // Starts four pixels above the trim's end, and lies in front because it was added later.
+    valueLabel.setBounds (x, trimTop + trimSize - 4, quarterWidth, labelHeight);
 }
 } // namespace
 
@@ -214,52 +257,38 @@
     // white shows only where the artwork is transparent
     g.fillAll (juce::Colours::white);
 
-    // drawImage takes its opacity from the current colour, so an opaque one is set before each
-    // image.
-    g.setColour (juce::Colours::black);
-    // The whole image is stretched to its half, whatever its own size; the false keeps the image's
-    // colours instead of filling its shape with black.
-    g.drawImage (leftPanelImage, 0, 0, width / 2, height, 0, 0, leftPanelImage.getWidth(), leftPanelImage.getHeight(), false);
-    g.setColour (juce::Colours::black);
-    g.drawImage (rightPanelImage, width / 2, 0, width / 2, height, 0, 0, rightPanelImage.getWidth(), rightPanelImage.getHeight(), false);
+    drawStretched (g, leftPanelImage, {0, 0, halfWidth, height});
+    drawStretched (g, rightPanelImage, {halfWidth, 0, halfWidth, height});
 }
 
 // Uses each child without a null check, so it may run only while all of them exist.
 void ModuleZelkUI::resized()
 {
     // fixed: the panel's own size is not consulted
-    releaseLabel->setBounds (0, 199, 75, 16);
+    const juce::Rectangle<int> readout (0, 199, quarterWidth, 16);
+    releaseLabel->setBounds (readout);
+    ratioLabel->setBounds (readout.withX (quarterWidth));
     versionLabel->setBounds (154, 6, 62, 24);
-    newVersionLink->setBounds (150, 481, 150, 21);
-    // Covers x 36 to 113 and y 118 to 171, which encloses grMeter at x 46 to 98 and y 135 to 159.
-    meterLampButton->setBounds (36, 118, 77, 53);
+    newVersionLink->setBounds (halfWidth, 481, halfWidth, 21);
+    // The needle's window lies inside the lamp and is measured from the lamp's top left corner.
+    const juce::Rectangle<int> lamp (36, 118, 77, 53);
+    meterLampButton->setBounds (lamp);
+    grMeter->setBounds (lamp.getX() + 10, lamp.getY() + 17, 52, 24);
     topHotspot->setBounds (8, 8, 136, 24);
     inKnob->setBounds (21, 44, 45, 45);
     outKnob->setBounds (83, 44, 45, 45);
     ceilingKnob->setBounds (38, 383, 77, 77);
-    // The six push buttons form two columns, at x 20 and 94. Their rows start at 218, 258 and 298,
-    // and with a height of 40 they touch without overlapping.
-    modeButton0->setBounds (94, 218, 35, 40);
-    rel1Button->setBounds (20, 218, 35, 40);
-    modeButton1->setBounds (94, 258, 35, 40);
-    modeButton2->setBounds (94, 298, 35, 40);
-    rel2Button->setBounds (20, 258, 35, 40);
-    dsButton->setBounds (20, 298, 35, 40);
-    grMeter->setBounds (46, 135, 52, 24);
-    attackKnob->setBounds (202, 42, 45, 45);
-    // Starts at x 150, where the right half of the background begins for a panel 300 wide.
-    stereoPanel->setBounds (150, 130, 150, 85);
-    stereoLinkKnob->setBounds (202, 142, 45, 45);
-    // Caption, trim and value label stand in a column: the caption ends at y 354, where the trim
-    // starts. The label starts at 378, four pixels above the trim's end, and lies in front because
-    // it was added later.
-    levelTrim->setBounds (172, 354, 28, 28);
-    levelLabel->setBounds (150, 378, 75, 24);
-    // The Analog column repeats the Calibration column 75 pixels to the right: 172 + 75 = 247.
-    analogTrim->setBounds (247, 354, 28, 28);
-    analogLabel->setBounds (225, 378, 75, 24);
-    calibrationCaption->setBounds (150, 330, 75, 24);
-    analogCaption->setBounds (225, 330, 75, 24);
-    ratioLabel->setBounds (75, 199, 75, 16);
-    mixKnob->setBounds (202, 242, 45, 45);
-}
+    // The six push buttons form two columns. The step is a button's height, so the rows touch
+    // without overlapping.
+    const juce::Rectangle<int> firstButton (20, 218, 35, 40);
+    placeInColumn (firstButton, firstButton.getHeight(),
+                   {rel1Button.get(), rel2Button.get(), dsButton.get()});
+    placeInColumn (firstButton.withX (94), firstButton.getHeight(),
+                   {modeButton0.get(), modeButton1.get(), modeButton2.get()});
+    // spans the right half of the background and encloses stereoLinkKnob
+    stereoPanel->setBounds (halfWidth, 130, halfWidth, 85);
+    placeInColumn ({202, 42, 45, 45}, 100, {attackKnob.get(), stereoLinkKnob.get(), mixKnob.get()});
+    // The Analog column repeats the Calibration column a quarter of the panel to the right.
+    placeTrimColumn (halfWidth, *calibrationCaption, *levelTrim, *levelLabel);
+    placeTrimColumn (halfWidth + quarterWidth, *analogCaption, *analogTrim, *analogLabel);
+}
